The paint gun tests write out the same mechanics by hand in several places. The sideways finger drag appears twice in the vibration test. The tap on Next, its listener count, the completion counter and the checks that the gun is off, with brush, touch zone and button action gone, are spelled out separately in the two tests about the Next button. When one of these changes, a copy can easily be missed, and the tests then quietly disagree. Please state each of them once. Every existing check must stay, with the same input, timing and expected values.

The tests already share a fixture, PaintRig, which brings a grave up to the painter stage and offers small accessors such as Gun() and Pointer(). What it lacks is the next layer up: the handful of steps and checks that more than one place in the tests needs. The tests that need them therefore reach through r.rig.gui->NextBtn->onClick or write their own loop of pointer events. The copies are the same today, but nothing keeps them that way.

The clearest case is the vibration test. It runs one drag with the zone flag off and expects no LightImpact pulse, then runs the same drag with the flag on and expects four or five. The argument only holds if the two drags really are equal. At present that rests on two loops with the same literals and a comment saying so. If someone changed the step or the frame count in the second loop alone, the first half would no longer be a fair comparison, yet it would still pass.

I want one function on the fixture that presses and drags, called DragRight, taking the starting point and the number of frames. With the start at x = 0 and 30 frames, today's loops inject a press at 0, then moves at 0, 0.003, 0.006 and so on up to 0.087. The new function injects exactly that sequence through the same Pointer() call, one frame per event, so the gun gets the same input and the pulse count has the same basis.

The lift has to stay out of that function. The first drag is followed by an Up at the press position, but the second is not: the test reads the pulse count while the finger is still down. Folding the Up into the shared drag would run one more frame before the count is read, and that frame could carry the gun back and perhaps add a pulse. The upper bound of five leaves little room for that. So the function leaves the finger down, its comment says so, and the first half keeps its own Up.

The second group concerns the Next button. The constructor and both Next tests invoke onClick directly, and the two tests also read RuntimeListenerCount(). One of them additionally asks the button's animator whether it is in GameGUI::SHOW_STATE, through NextTween(). I will give the fixture TapNext, NextListeners and NextShown, placed together. NextTween() then has no purpose of its own, because both of its uses ask that one question, so NextShown takes its place.

TapNext must remain a bare invocation. It is tempting to have it run a frame or the 0.1 seconds that follow in the constructor, but the callers differ here. The test of the normal ending checks its results immediately after the tap, with no frame in between, and that immediacy is part of what it proves. The constructor and the other test run their 0.1 seconds themselves, and they will go on doing so.

The third group is the state after the gun has gone. Both Next tests check that _isEnabled is false, that the Painter object is inactive, that the zone element is inactive and that the button has no runtime listeners. Those four checks move into ExpectPutAway. They are non-fatal expectations, so they work in an ordinary void member function, and each failed check still reports while the rest carry on.

Two further checks look as if they belong there, but I will leave them in their tests. The first is LaserBeam, which only the normal-ending test examines. The other test covers several ways of leaving, including one where the gun never came out, and nothing in that test states what the jet does in those cases. The jet probably goes too, but this work should not turn an assumption into an expectation. The second is the button's animator state, which is only checked after half a second has run. Right after a tap no frame has passed, so the animation may not have reacted yet.

Keeping the jet check separate also fits the comment on BrushShown(), which warns that a false result may mean that just one of the two parts is hidden. The normal-ending test still checks both parts individually, the brush through the shared expectations and the jet on its own line directly after them.

The last repetition is the counter of completions: a local int and a listener on OnCompleteStage that increments it. I will make the count a member of the fixture, with CountCompletions attaching the listener. Having the function return a reference to the counter would save a few touched lines, but a caller who writes a plain int would silently get a copy that stays at zero. For a check that expects zero, that is a bad trap. Reading r.completions avoids it.

The moment when counting starts must stay under the test's control. In the row where the gun's stage is completed otherwise, goAway calls ForceComplete(). With a listener attached in the constructor, I would expect that completion to be counted as 1, and the later expectation of 0 after the tap would fail for the wrong reason. Attached after the gun has gone, as now, the counter begins at 0 and only a completion caused by the tap could raise it. In the normal-ending test the listener goes on before the tap, so the count goes from 0 to 1 and must still be 1 at the end.

One cost is that a failed shared check now reports a line inside the fixture instead of a line in the test. I consider that acceptable. The test with several rows already sets SCOPED_TRACE with the row's name, and each test body calls ExpectPutAway from just one place, so the failing case can still be identified. The shared checks also carry messages, including the _isEnabled one, which has none today.

I considered free functions beside the fixture, or merging the two Next tests into one table. Free functions would all need the rig passed in, while PaintRig already holds every object involved. Merging the tests would mix two different claims: one says that a tap completes the stage exactly once, the other says that a tap after the gun has gone does nothing. They share mechanics, not meaning, so sharing only the mechanics is the right extent.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I need to verify is that none gets lost: zero pulses beside the zone and four to five on it, one listener before the tap and none after it, one completion in the normal ending and none after the gun has gone. The comment on the second drag also needs rewording, because it refers to a loop index that no longer appears in the test.

@@ -102,10 +102,17 @@
     if (!pressNext) return;
     // One button serves two turns: this tap brings the gun out, and the next tap on it ends the
     // painter stage.
-    rig.gui->NextBtn->onClick.Invoke();   // the stencil stays: the gun's turn
+    TapNext();  // the stencil stays: the gun's turn
     rig.RunSeconds(0.1);
   }
-  Platform::Animator& NextTween() { return *rig.gui->NextBtnTween.Get(); }
+  // The Next button, the same one in the stencil's turn and in the gun's.
+  // Whether its animation has it up for the player to see.
+  bool NextShown() const { return rig.gui->NextBtnTween.Get()->IsInState(GameGUI::SHOW_STATE); }
+  // How many runtime listeners a tap would call.
+  size_t NextListeners() const { return rig.gui->NextBtn->onClick.RuntimeListenerCount(); }
+  // Invokes the button whether or not it can be seen, and runs no frame: what the tap does at
+  // once can be checked as soon as it returns.
+  void TapNext() { rig.gui->NextBtn->onClick.Invoke(); }
   PainterStageData& Painter() { return rig.Stage<PainterStageData>("Painter"); }
   glm::vec3 Gun() const { return gun->transform().position(); }
   // True when both parts are active. False may still mean that one of them is left showing, so
@@ -117,6 +124,26 @@
     Platform::Input::Inject({0, kind, glm::vec2(Platform::Camera::main()->WorldToScreenPoint(over))});
     rig.RunSeconds(game_test::kFrame);
   }
+  // Puts the finger down at `from` and drags it to the right, 0.003 further with each frame. The
+  // first move repeats the press position, so one frame fewer than `frames` carries movement. The
+  // finger stays down: a caller that wants it lifted injects the Up.
+  void DragRight(const glm::vec3& from, int frames) {
+    Pointer(K::Down, from);
+    for (int i = 0; i < frames; ++i) Pointer(K::Move, from + glm::vec3(0.003f * i, 0, 0));
+  }
+  // Counts the painter stage's completions in `completions` from this call on; earlier ones are
+  // not counted.
+  void CountCompletions() {
+    Painter().OnCompleteStage.AddListener([this] { ++completions; });
+  }
+  // What holds as soon as the gun or its stage has gone, whichever way it went. The jet and the
+  // button's animation are left to the tests, which differ in what they can say about them.
+  void ExpectPutAway() const {
+    EXPECT_FALSE(gun->_isEnabled) << "the gun is off";
+    EXPECT_FALSE(gun->Painter->activeSelf()) << "the brush went";
+    EXPECT_FALSE(zoneElement->activeSelf()) << "the touch zone went";
+    EXPECT_EQ(NextListeners(), 0u) << "the next button has no action left";
+  }
   // The copy is a snapshot: it keeps the earlier texels for comparison after the brush has gone on
   // painting.
   std::vector<Platform::Rgba8> Pixels(Platform::PaintableTexture& paintable) {
@@ -133,6 +160,8 @@
   PaintController* gun = nullptr;
   Platform::PaintableTexture* face = nullptr;
   Platform::Transform* stencil = nullptr;
+  // Stays 0 until CountCompletions() has been called.
+  int completions = 0;
 };
 
 // The rows are one continuous story on one gun: each starts from the finger and gun positions the
@@ -184,18 +213,16 @@
   PaintRig r;
   const glm::vec3 at = r.Gun();
   r.zone->IsReadyForShooting = false;
-  r.Pointer(K::Down, at);
   // The same drag as the one below, with the zone flag as the difference between them.
-  for (int i = 0; i < 30; ++i) r.Pointer(K::Move, at + glm::vec3(0.003f * i, 0, 0));
+  r.DragRight(at, 30);
   r.Pointer(K::Up, at);
   // The count runs from the rig's creation, so this zero also shows that the setup played no such
   // pulse and the later count starts from nothing.
   EXPECT_EQ(r.rig.Haptics("LightImpact"), 0) << "a finger beside the zone moves nothing";
   r.zone->IsReadyForShooting = true;
-  r.Pointer(K::Down, at);
-  // The step for i = 0 repeats the press position, so 29 frames carry movement: 29/64 s is about
+  // The first move repeats the press position, so 29 frames carry movement: 29/64 s is about
   // 0.45 s, still long enough for four pulses 0.1 s apart.
-  for (int i = 0; i < 30; ++i) r.Pointer(K::Move, at + glm::vec3(0.003f * i, 0, 0));
+  r.DragRight(at, 30);
   // 30 moving frames of 1/64 s with a pulse each 0.1 s: four or five pulses.
   EXPECT_GE(r.rig.Haptics("LightImpact"), 4);
   // The upper bound catches a missing interval: a pulse on each moving frame would give about 30.
@@ -273,23 +300,19 @@
 
 TEST(PaintTool, NextIsOfferedAtOnceAndItsTapEndsThePainterStage) {
   PaintRig r;
-  int completions = 0;
-  r.Painter().OnCompleteStage.AddListener([&] { ++completions; });
+  r.CountCompletions();
   // Exactly one: the listener from the stencil's turn must be gone, or a single tap would run both
   // actions.
-  EXPECT_EQ(r.rig.gui->NextBtn->onClick.RuntimeListenerCount(), 1u) << "offered before anything is painted";
+  EXPECT_EQ(r.NextListeners(), 1u) << "offered before anything is painted";
   EXPECT_TRUE(r.zoneElement->activeSelf());
   // The brush has to be showing before the tap, or the checks that it disappears would pass
   // without proving anything.
   r.Pointer(K::Down, r.Gun());
   ASSERT_TRUE(r.BrushShown());
-  r.rig.gui->NextBtn->onClick.Invoke();
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(r.gun->_isEnabled);
-  EXPECT_FALSE(r.gun->Painter->activeSelf());
-  EXPECT_FALSE(r.gun->LaserBeam->activeSelf());
-  EXPECT_FALSE(r.zoneElement->activeSelf()) << "the touch zone goes";
-  EXPECT_EQ(r.rig.gui->NextBtn->onClick.RuntimeListenerCount(), 0u) << "the next button goes";
+  r.TapNext();
+  EXPECT_EQ(r.completions, 1);
+  r.ExpectPutAway();
+  EXPECT_FALSE(r.gun->LaserBeam->activeSelf()) << "the jet went";
   EXPECT_FALSE(r.stencil->gameObject().activeSelf()) << "the stencil is lifted away";
   const glm::vec3 at = r.Gun();
   // The finger from the earlier press was never lifted, so with the zone flag set this move is a
@@ -299,7 +322,7 @@
   r.Pointer(K::Up, at + glm::vec3(0.1f, 0, 0));
   // Compared exactly, with no tolerance, because nothing may write the position any more.
   EXPECT_EQ(r.Gun(), at) << "a finished gun takes no input";
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(r.completions, 1);
 }
 
 // The gun or its stage goes without Next pressed: the button they put up goes with them, and
@@ -335,26 +358,22 @@
     if (!row.gunOut) r.rig.RunSeconds(0.5);
     // Makes sure there is a button to lose; without this the later check that it went could pass
     // on one that never appeared.
-    ASSERT_TRUE(r.NextTween().IsInState(GameGUI::SHOW_STATE));
+    ASSERT_TRUE(r.NextShown());
     ASSERT_EQ(r.gun->_isEnabled, row.gunOut);
     if (row.gunOut) r.Pointer(K::Down, r.Gun());
     row.goAway(r);
     r.rig.RunSeconds(0.5);
-    EXPECT_FALSE(r.NextTween().IsInState(GameGUI::SHOW_STATE)) << "the button went";
-    EXPECT_EQ(r.rig.gui->NextBtn->onClick.RuntimeListenerCount(), 0u);
-    EXPECT_FALSE(r.gun->_isEnabled);
-    EXPECT_FALSE(r.gun->Painter->activeSelf()) << "the brush went";
-    EXPECT_FALSE(r.zoneElement->activeSelf()) << "the touch zone went";
-    int completions = 0;
-    // Added after the gun has gone, because some rows complete the stage themselves and that
+    EXPECT_FALSE(r.NextShown()) << "the button went";
+    r.ExpectPutAway();
+    // Started after the gun has gone, because some rows complete the stage themselves and that
     // completion must not be counted.
-    r.Painter().OnCompleteStage.AddListener([&] { ++completions; });
+    r.CountCompletions();
     const T toolBefore = r.rig.toolSet->CurrentTool();
-    // Invoked directly, whether or not the button can be seen, so any listener left behind would
-    // act and be caught.
-    r.rig.gui->NextBtn->onClick.Invoke();
+    // The tap reaches the button although it is hidden, so any listener left behind would act and
+    // be caught.
+    r.TapNext();
     r.rig.RunSeconds(0.1);
-    EXPECT_EQ(completions, 0) << "a tap where the button was completes nothing";
+    EXPECT_EQ(r.completions, 0) << "a tap where the button was completes nothing";
     EXPECT_EQ(r.rig.toolSet->CurrentTool(), toolBefore) << "and equips nothing";
   }
 }
